The linked settings file test describes each link layout in its own lambda, although every lambda does nothing but create symbolic links. The relative path case and the case whose target does not exist yet even repeat the same lambda body. Each layout should be readable as plain data in the case table, with the same links created and the same cases covered, so that comparing or adding layouts is easy.

`LinkCase` holds a `std::function<void(const TempDir&)>` called `make`, and each row of the table supplies a lambda for it. Every one of these lambdas only calls `fs::create_symlink`, once in three rows and three times in the chain. The rows "a relative path" and "a link to a file not made yet" have identical bodies and differ only in `targetExists`. That difference sits at the end of a long line of code, so a reader has to compare two lambdas to find out that the links are the same.

The only reason for a callable is that some targets need the root folder, whose path is known only once `TempDir` exists. That is a single yes-or-no property of a link, so I can store it as data. Each link becomes a `LinkStep` with its place below the root, its target and a `wholePath` flag, and a case holds a vector of these steps. A shared lambda for the two identical rows would remove the repetition, but the other rows would still be code. I also considered recognising a whole path by a leading slash in the target, but that would hide the rule in the spelling of a string, whereas a named flag states it.

For a root of `/tmp/t`, the "a whole path" row today creates `/tmp/t/config/Pagorin.conf` with the text `/tmp/t/elsewhere/sub/real.conf`. With the new table, `wholePath` is true, so the target goes through `root.file` and gives that same text. The "a relative path" row holds `../elsewhere/sub/real.conf` today. Its step leaves `wholePath` at false, so the target is passed on unchanged and the link holds the same text.

The chain needs the most care, because it mixes both forms: `middle.conf` and `sub/real.conf` are relative, while `elsewhere/last.conf` is a whole path. Only the middle step may set the flag. If the last step set it too, `sub/real.conf` would be resolved below the root and the chain would lead to the wrong place, and without the flag on the middle step, `elsewhere/last.conf` would be looked up from `config`. The steps keep the present order, and a link can be created before its target exists, so the loop needs no sorting. The comment explaining that a relative target counts from its own link's folder stays beside the chain, since it is still what makes that row worth having.

The loop takes the place of `c.make(root)`, so the links are in place before `linkText` and the listing of `config` are recorded, as they are today. The names of the four cases and their `targetExists` values do not change, and I see no need for a further test, because the table itself is the test data. `<functional>` was needed here for the `make` member, so its include can go too; I still have to check that nothing else in this test relies on it. The settings store header includes it for its own `SettingsUpdate` in any case.

@@ -15,7 +15,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -139,10 +138,18 @@
   EXPECT_TRUE(IsReplacementFileName(fs::path(calls.made).filename().string(), "Pagorin.conf")) << calls.made;
 }
 
-// Where the link leads, relative to the settings folder or as a whole path.
+// One link on the way to the real settings file.
+struct LinkStep {
+  const char* at;  // where the link lies, below the test's root folder
+  // What the link holds: this text as it stands, or with wholePath the whole path of this file
+  // below the root folder.
+  const char* target;
+  bool wholePath = false;
+};
+
 struct LinkCase {
   const char* name;
-  std::function<void(const TempDir&)> make;  // makes config/Pagorin.conf lead to elsewhere/sub/real.conf
+  std::vector<LinkStep> steps;  // lead from config/Pagorin.conf to elsewhere/sub/real.conf
   // When false, the link leads to a file that does not exist, and the first write has to create it
   // there without replacing the link.
   bool targetExists;
@@ -150,19 +157,16 @@
 
 TEST(SettingsUserFiles, ALinkedSettingsFileIsWrittenWhereTheLinkLeads) {
   const std::vector<LinkCase> cases = {
-      {"a whole path", [](const TempDir& root) { fs::create_symlink(root.file("elsewhere/sub/real.conf"), root.file("config/Pagorin.conf")); }, true},
-      {"a relative path", [](const TempDir& root) { fs::create_symlink("../elsewhere/sub/real.conf", root.file("config/Pagorin.conf")); }, true},
+      {"a whole path", {{"config/Pagorin.conf", "elsewhere/sub/real.conf", true}}, true},
+      {"a relative path", {{"config/Pagorin.conf", "../elsewhere/sub/real.conf"}}, true},
+      // A relative target counts from the folder of its own link: sub/real.conf looked up from
+      // config would lead nowhere.
       {"a chain of links",
-       [](const TempDir& root) {
-         // Leads from config/Pagorin.conf to config/middle.conf, elsewhere/last.conf and then
-         // elsewhere/sub/real.conf. A relative target counts from the folder of its own link:
-         // sub/real.conf looked up from config would lead nowhere.
-         fs::create_symlink("middle.conf", root.file("config/Pagorin.conf"));
-         fs::create_symlink(root.file("elsewhere/last.conf"), root.file("config/middle.conf"));
-         fs::create_symlink("sub/real.conf", root.file("elsewhere/last.conf"));
-       },
+       {{"config/Pagorin.conf", "middle.conf"},
+        {"config/middle.conf", "elsewhere/last.conf", true},
+        {"elsewhere/last.conf", "sub/real.conf"}},
        true},
-      {"a link to a file not made yet", [](const TempDir& root) { fs::create_symlink("../elsewhere/sub/real.conf", root.file("config/Pagorin.conf")); }, false},
+      {"a link to a file not made yet", {{"config/Pagorin.conf", "../elsewhere/sub/real.conf"}}, false},
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,7 +180,9 @@
       root.write("elsewhere/sub/real.conf", "[CD]\nCDdrive=69\n\n[Elsewhere]\nkept=1\n");
       ::chmod(real.c_str(), 0640);
     }
-    c.make(root);
+    for (const LinkStep& step : c.steps) {
+      fs::create_symlink(step.wholePath ? root.file(step.target) : step.target, root.file(step.at));
+    }
     const std::string path = root.file("config/Pagorin.conf");
     const std::string linkText = fs::read_symlink(path).string();
     const std::string configListing = FolderListing(root.file("config"));
